The test that freezes the endpoint while a connection is opening says almost nothing when its own preparation fails. A failed search for the endpoint process, a refused SIGSTOP, a dbus-monitor that cannot be started and a monitor that never shows the expected output all end in a bare failed check. Whoever reads the log then has to reproduce the environment to learn the cause. Each of these failures should state its cause, or what was found instead, in the test output. What the test requires of the driver must stay as it is.

The preparation in shouldLetGoAtOnceOfEndpointHangingInOpen depends on the machine more than on the driver: it needs readable /proc files, permission to signal a process and an installed dbus-monitor. If any of these is missing, the test fails before it has checked anything about the driver. The present checks report only that a condition was false, so an environment problem looks much like a regression.

The first weak spot is endpointChild. It turns every file it cannot open into an empty list and finally returns 0, so QVERIFY(endpoint > 0) fails identically in quite different situations. The endpoint may have exited, its arguments may differ from the expected ones, or the kernel may not offer the children files at all. I want the function to keep returning 0 but also to fill an error string with what it looked at: each file that could not be opened, with its errorString(), and the command line of each child that did not match.

An unreadable file must not become an immediate failure. A thread or child can end between the directory listing and the open, and the search may still succeed through another entry, so skipping remains right and only the silence is wrong. RovaTrackerEndpoint also offers endpointProcessId(), but using that instead would drop the check that the process about to be stopped really carries --dbus-service and the bus name. I therefore keep the search and make it explain itself.

Recording the children exposes a detail that is harmless today. A children file separates pids with spaces and also ends in one, so content such as "4712 4713 " splits into 4712, 4713 and an empty entry. At present the empty entry produces the path /proc//cmdline, which opens the kernel's own command line and simply fails to match. With a record of everything inspected, that line would appear as if it belonged to a child, so empty entries have to be skipped. The pid that is found stays the same.

The signal and the start of the monitor need their system errors. QCOMPARE on the result of kill shows -1 against 0 and loses errno, so I store the outcome and pass std::strerror(errno) to the check that follows directly. For dbus-monitor, nothing verifies that the process started. If the program is missing, the test currently runs into the wait for NameLost and fails there, although QProcess knows the reason. Checking waitForStarted() first reports errorString() at the point where the problem occurs. That check belongs after the endMonitor guard, so that an early return still cleans up the process.

A monitor that starts can still fail to connect, or exit early. Both waits on its output should therefore say whether it is still running, what it printed and what it wrote to stderr. Merging the two channels would be shorter, but then a diagnostic on stderr could satisfy the search for "NameLost" or "method call" and weaken the checks. I keep stderr in its own buffer and use it only for the message. It has to accumulate, because reading it drains the pipe and there are two waits.

Two examples show the difference. Suppose the only child is 4712 and its command line is "sleep 60". Today the output says only that endpoint > 0 is false; afterwards the message says that no child serves "org.rova.test.Tracker" and lists /proc/4712/cmdline with "sleep 60". If kill fails with ESRCH, today's output compares -1 with 0, whereas the new check carries the text for that errno, typically "No such process".

The strings being waited for, the SIGCONT guard and the order of the steps before the query stay as they are. When the preparation succeeds, the test asks the same of the driver as before. I see no need for a separate test of these messages, since they matter only when the environment is broken. What has to be confirmed is that the normal path still passes, including under the rule that any warning fails a test; none of the new code issues a warning itself.

@@ -16,7 +16,9 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 // The single arg() call fills every %1, so all three triple patterns name the same item. The
@@ -40,25 +42,39 @@
 }
 
 // The pid of this process's own child that serves \a name as an endpoint, or 0:
-// only that process is ever stopped.
-pid_t endpointChild(const QString& name)
+// only that process is ever stopped. When it is 0, \a error tells what was looked at instead.
+pid_t endpointChild(const QString& name, QString* error)
 {
     // A children file lists only the processes forked by that one thread, so each thread of this
-    // process is read. A file that cannot be opened gives an empty list, and that entry is
-    // skipped.
+    // process is read. A file that cannot be opened is skipped, since its thread or process may
+    // just have ended, but the reason is kept for the error.
     const QString tasks = QStringLiteral("/proc/self/task/");
+    QStringList seen;
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks + task + QStringLiteral("/children"));
-        const QList<QByteArray> pids = children.open(QIODevice::ReadOnly) ? children.readAll().split(' ') : QList<QByteArray>();
+        if (!children.open(QIODevice::ReadOnly)) {
+            seen << QStringLiteral("%1 (%2)").arg(children.fileName(), children.errorString());
+            continue;
+        }
+        const QList<QByteArray> pids = children.readAll().split(' ');
         for (const QByteArray& pid : pids) {
+            if (pid.isEmpty()) // after the space that ends the file
+                continue;
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+            if (!command.open(QIODevice::ReadOnly)) {
+                seen << QStringLiteral("%1 (%2)").arg(command.fileName(), command.errorString());
+                continue;
+            }
             // cmdline holds NUL-separated arguments. contains() matches whole arguments, so a
             // longer name that merely starts with busName does not match.
-            const QList<QByteArray> args = command.open(QIODevice::ReadOnly) ? command.readAll().split('\0') : QList<QByteArray>();
+            const QList<QByteArray> args = command.readAll().split('\0');
             if (args.contains("--dbus-service") && args.contains(name.toUtf8()))
                 return pid.toInt();
+            seen << QStringLiteral("%1 (%2)").arg(command.fileName(), QString::fromLocal8Bit(args.join(' ').trimmed()));
         }
     }
+    *error = QStringLiteral("No child process serves \"%1\"; looked at: %2")
+                 .arg(name, seen.isEmpty() ? QStringLiteral("no child at all") : seen.join(QStringLiteral(", ")));
     return 0;
 }
 } // namespace
@@ -173,10 +189,12 @@
 
 void tst_QSparqlDBus::shouldLetGoAtOnceOfEndpointHangingInOpen()
 {
-    const pid_t endpoint = endpointChild(busName);
-    QVERIFY(endpoint > 0);
+    QString error;
+    const pid_t endpoint = endpointChild(busName, &error);
+    QVERIFY2(endpoint > 0, qPrintable(error));
     // SIGSTOP freezes the endpoint, so calls reach it and are never answered.
-    QCOMPARE(::kill(endpoint, SIGSTOP), 0);
+    const bool stopped = ::kill(endpoint, SIGSTOP) == 0;
+    QVERIFY2(stopped, std::strerror(errno));
     // The guard resumes the endpoint on every exit path, including a failing QVERIFY that returns
     // early.
     const auto resume = qScopeGuard([endpoint] { ::kill(endpoint, SIGCONT); }); // reaped by the fixture
@@ -190,13 +208,24 @@
     monitor.start(QStringLiteral("dbus-monitor"),
                   {QStringLiteral("--address"), m_endpoint.busAddress(), QStringLiteral("destination='%1'").arg(busName)});
     const auto endMonitor = qScopeGuard([&monitor] { monitor.kill(), monitor.waitForFinished(); });
+    const bool started = monitor.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("dbus-monitor did not start: %1").arg(monitor.errorString())));
+    // Describes the monitor when a wait for its output fails. Its stderr is kept apart from seen,
+    // so that a complaint is never taken for a marker.
+    QByteArray complaints;
+    const auto heard = [&] {
+        complaints += monitor.readAllStandardError();
+        return QStringLiteral("dbus-monitor is %1, printed \"%2\" and wrote to stderr \"%3\"")
+            .arg(monitor.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("not running"),
+                 QString::fromLocal8Bit(seen), QString::fromLocal8Bit(complaints));
+    };
     // Waiting for the monitor's first output ensures it is already listening before the query is
     // sent, so the method call cannot slip past it.
-    QTRY_VERIFY(saw("NameLost")); // monitoring
+    QTRY_VERIFY2(saw("NameLost"), qPrintable(heard())); // monitoring
 
     auto connection = std::make_unique<QSparqlConnection>(QStringLiteral("QTRACKER"));
     std::unique_ptr<QSparqlResult> result(connection->exec(QSparqlQuery(metadataQuery.arg(RovaTrackerFixture::item(0).objectId))));
-    QTRY_VERIFY(saw("method call"));
+    QTRY_VERIFY2(saw("method call"), qPrintable(heard()));
     // The endpoint is frozen, so the open cannot have finished yet.
     QVERIFY(!result->isFinished());
 
